When a view holds only short drives that all miss the round times of the chosen step, the time axis comes out without a single tick, although shorter round times lie within those drives. Such a view should still get readable times, within the tick budget.

The loop in layout lengthens layout.step while shown is greater than (maxTicks - 1) * layout.step, or while roundTimesIn counts more than maxTicks. Both conditions are upper limits, so the loop can stop at a step for which roundTimesIn is 0. The cause is that shown adds up the time of many separate stretches, while a round time has to fall inside one of them. ZGraphPaint takes its labels from this layout, so in that case the history probably shows no clock time at all.

Take thirty daily drives from 08:10 to 08:50 and a maxTicks of 9. The time shown is 72000 seconds, so the loop passes 2 hours and stops at 3 hours. No drive contains 06:00 or 09:00, and the result has no ticks. With the new lines, the step becomes 30 minutes, the longest shorter one with a round time, and each drive offers 08:30. These 30 ticks exceed the budget, so every fourth one stays, which gives 8 ticks. A single stretch can fail too: from second 61 to 111 with a budget of 2, the loop stops at 60 seconds and finds nothing, whereas a step of 30 gives one tick at 90.

I considered placing a tick on the first record with its own time, but that time is generally not a multiple of the step, which is what Tick::seconds promises. Relaxing the loop condition would change the step for views that already have ticks. I therefore leave the loop alone and look for a shorter step only when the count is 0. The cost is that panning across such drives can change the step, which I prefer to an empty axis. If step 1 has no round times either, there is no shorter step to try and the layout stays as it is.

The thinning has to run after the ticks are placed and before they are dated, because dated compares each tick with the one before it. It applies only when the shorter step was taken, so other layouts keep their ticks. Tests should pin down both examples, including the step, the number of ticks and the dates in the daily case, along with an ordinary view whose result must not change.

@@ -142,6 +142,16 @@
     while ((shown > (maxTicks - 1) * layout.step || roundTimesIn(stretches, layout.step) > maxTicks) &&
            layout.step < 1000000 * day)
         layout.step = nextStep(layout.step);
+    // Short stretches can all miss the round times of a step this long, as daily drives from 08:10
+    // to 08:50 miss those of 3 hours. Then the longest shorter step that has round times is taken.
+    const qint64 fitting = layout.step;
+    bool shorter = false;
+    if (roundTimesIn(stretches, fitting) == 0)
+        for (qint64 step = 1; step < fitting; step = nextStep(step))
+            if (roundTimesIn(stretches, step) > 0) {
+                layout.step = step;
+                shorter = true;
+            }
 
     for (const Stretch& s : stretches) {
         const auto begin = times.begin() + s.first;
@@ -157,6 +167,15 @@
                 layout.ticks.pop_back();
             layout.ticks.push_back({index, t, false});
         }
+    }
+    // The shorter step may give more ticks than the budget: 30 ticks for 9 keep every fourth.
+    if (shorter) {
+        const std::size_t budget = std::size_t(maxTicks);
+        const std::size_t stride = (layout.ticks.size() + budget - 1) / budget;
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < layout.ticks.size(); k += stride)
+            layout.ticks[kept++] = layout.ticks[k];
+        layout.ticks.resize(kept);
     }
     // Compares against the tick before across stretch boundaries too, so a break that crosses
     // midnight dates the tick after it.
